When a start-language check fails, the output does not always identify the case. The selection table's message omits which languages were offered, and the round trip's prefix check names neither the language nor the text. Failures should state these, so that a broken case can be recognised from the log.

The loop over the selection table passes four inputs to ChooseStartLanguage, namely c.Cfg, c.System, c.Fallback and c.Offered, but it streams only the three strings. The comment above it claims that these strings identify a failing row. That does not hold for the fr_CA and ko_KR rows, which each occur twice with inputs that differ only in the offered set. In the round trip, the ASSERT_EQ on content.rfind has no message at all, so a failure shows a position compared with 0 but neither l nor the content that lacked the prefix.

For a failure of the fr_CA row that offers only English and German, the present message is '' 'fr_CA' 'fr', and the other fr_CA row gives exactly the same text. The expected value that gtest prints does differ between the two, but it makes the reader work back to the set. With the set included, the message for the English and German row ends in "offered: 0 1". Similarly, if LangCfgContent(1) returned "LANG=de", the prefix check would print only the mismatched position today, whereas it should also print "language 1: 'LANG=de'".

I considered streaming just c.Offered.Count(), but two different sets can have the same size, and a number of languages does not say whether the wanted one was among them. Listing the members answers that directly. TLanguages orders the languages differently from the language constants, so I convert each member with SprLangToSprConst. The listed numbers then use the same numbering as c.Expected and the function's result, and can be compared with them.

The prefix check has to remain an ASSERT_EQ, because content.substr(5) on the next line throws when the content is shorter than five characters. The inputs, expected values and comparisons all stay the same, so a passing run behaves as before. The comment about the three strings has to change, since it would otherwise keep making the false claim. No separate test is needed, because only the diagnostics of existing checks are affected.

@@ -85,10 +85,17 @@
       {"", "", "", kProgramLanguages, 0},
       {"", "sr-Latn-RS", "sr", kProgramLanguages, 11},
   };
-  // The three input strings are streamed so a failing row can be identified.
-  for (const TCase& c : cases)
+  // The fr_CA and ko_KR rows each come twice and differ only in the offered set. The set is
+  // therefore streamed along with the three input strings, as language constants like Expected.
+  for (const TCase& c : cases) {
+    std::string offered;
+    for (int32_t i = 0; i < SprLanguageCount; ++i) {
+      const TLanguages language = static_cast<TLanguages>(i);
+      if (c.Offered.Contains(language)) offered += " " + std::to_string(SprLangToSprConst(language));
+    }
     EXPECT_EQ(ChooseStartLanguage(c.Cfg, c.System, c.Fallback, c.Offered), c.Expected)
-        << "'" << c.Cfg << "' '" << c.System << "' '" << c.Fallback << "'";
+        << "'" << c.Cfg << "' '" << c.System << "' '" << c.Fallback << "' offered:" << offered;
+  }
 }
 
 TEST(StartLanguage, LangCfgLookup) {
@@ -144,7 +151,8 @@
   for (int32_t l = 0; l < SprLanguageCount; ++l) {
     const std::string content = LangCfgContent(l);
     // rfind from position 0 can only match at the start, so this checks the prefix.
-    ASSERT_EQ(content.rfind("lang=", 0), 0u);
+    // It has to stop the test, since substr(5) below throws on a shorter text.
+    ASSERT_EQ(content.rfind("lang=", 0), 0u) << "language " << l << ": '" << content << "'";
     EXPECT_EQ(ChooseStartLanguage(content.substr(5), "", "", TLanguageSet::AllLanguages()), l) << content;
   }
   EXPECT_EQ(LangCfgContent(3), "lang=ptbr");
